When reading a file's header or block list fails, the caller gets 0, and the device's last error does not reliably say why. A page that never arrived while the image block is being looked up is reported as damaged media. A failed read of the header pages or of the block list, and a block count the list cannot hold, leave the last error untouched. After such a failure, the last error should tell a failed transfer from damaged records, so a host knows whether trying again makes sense. Return values stay as they are.

The two readers, read_file_header and read_block_list, return 0 for any failure, so the only place for a reason is device.last_error. At the moment that field is filled in one case only, and that case mixes two causes. owned_image_block sets media_damaged when the image block number is 0, when its map entry is below 2, or when the entry's mark has the wrong type. The number comes from read_page_word, which returns 0 for a failed read as well as for an unused entry. A page lost on the cable therefore looks like a link block whose list is broken.

The difference matters to whoever reads the error. media_damaged is ERR_CRITICAL, -11, and means that the records on the player contradict themselves, which may lead a host to suggest a format. ERR_COMMUNICATION, -1, means that the transfer failed and another try may succeed. Take a handle whose map entry carries the link mark 'M', and let the read of page 0 fail. Under the present lines read_page_word gives 0, the image_block == 0 test is true, and the last error becomes -11. Under the new lines the missing page is noticed before the number is judged, and the last error becomes -1. The function returns 0 both times.

read_block_list has the opposite gap, because it says nothing at all. With a block_count of 0xFFFF, entries is 65537, which is above both bounds, so the function returns 0 and last_error keeps whatever it held before, perhaps ERR_NONE. With the new lines the same header still gives 0, but last_error is -11. The bounds themselves stay put. On a device with 16 pages per block the capacity is 4096 entries, so a count of 4094 still passes and a count of 4095 is still refused, now with a reason.

To separate the two causes I need a word read that can say the page did not arrive. read_page_word is declared for other files with a plain std::uint16_t result, so I leave its contract alone and move the reading into a local function that returns std::optional. read_page_word then maps the empty result to 0, and owned_image_block tests it directly. A word that does arrive as 0 or 0xFFFF still ends up as media_damaged, because in that case the player answered and the list is wrong. A second small local function stores the error and returns 0, which keeps each failing line short.

I considered setting ERR_COMMUNICATION inside read_header_pages instead, since that is where the image block's reads fail. The ownership code and the media check also call it, and they probably decide for themselves what a failed page means, so a new side effect there could disturb them. Setting the error in read_file_header, once read_header_pages has given 0, limits the change to callers that want a header. When owned_image_block gives 0, read_file_header returns without touching the reason already stored.

A handle that names no file keeps its present behaviour: owned_image_block returns 0 and leaves last_error alone. In read_block_list, a link block outside the map counts as damage too, because the header then names a block the device does not have. Nothing clears last_error on success, so it is still meaningful only after a failure.

Callers will notice the new values. The lookup by name reads one header after another and moves on when one fails, so a lost header page can now leave ERR_COMMUNICATION behind even though a later file matches. A damaged file already leaves media_damaged in the same way. It still has to be checked whether any caller relies on last_error staying as it was when a read was interrupted by a user break.

Tests should fail the read of the link block's page 0 and expect 0 with ERR_COMMUNICATION, then do the same for the image block's pages and for the block list. A list whose word 1 names a map block should still give media_damaged, and so should a block_count of 0xFFFF passed to read_block_list. A handle that names no file should leave a previously stored error unchanged.

@@ -25,6 +25,24 @@
 // Rounded up: 280 header bytes at 16 a page take 18 pages, the last holding only 8 of them.
 constexpr std::uint32_t header_pages = (file_header_bytes + spare_bytes - 1) / spare_bytes;
 
+// Leaves the reason in the device's last error and gives the 0 that callers return for a failure.
+// ERR_COMMUNICATION stands for pages that did not arrive, where another try may help;
+// media_damaged stands for records that did arrive and cannot be right.
+std::uint16_t fail_with(FlashDevice& device, std::int32_t error) {
+    device.last_error = error;
+    return 0;
+}
+
+// The word `word` of page 0 of `block`; empty when the page did not arrive, so that a failed
+// transfer is not taken for an unused entry. The word must lie within the page.
+std::optional<std::uint16_t> first_page_word(FlashDevice& device, std::uint16_t block, std::size_t word) {
+    std::array<std::uint8_t, page_bytes> page{};
+    if (!read_record_pages(device, block, 0, 1, page)) return std::nullopt;
+    const std::uint16_t value = decode_block_list_entry(ConstBlockView(page), word);
+    // An unused entry becomes 0, so callers have a single value for no block.
+    return value == no_block ? std::uint16_t{0} : value;
+}
+
 // Whether the header bytes in these pages' spare areas hold the name's end.
 bool name_ends_in(ConstBlockView image) {
     for (std::size_t p = 0; p < image.pages(); ++p) {
@@ -49,12 +67,9 @@
 }
 
 std::uint16_t read_page_word(FlashDevice& device, std::uint16_t block, std::size_t word) {
-    std::array<std::uint8_t, page_bytes> page{};
     if (word >= page_data_bytes / 2) return 0;
-    if (!read_record_pages(device, block, 0, 1, page)) return 0;
-    const std::uint16_t value = decode_block_list_entry(ConstBlockView(page), word);
-    // An unused entry becomes 0, so callers have a single value for no block.
-    return value == no_block ? 0 : value;
+    // A failed read gives 0 as well; this function reports no reason for it.
+    return first_page_word(device, block, word).value_or(0);
 }
 
 std::uint16_t owned_image_block(FlashDevice& device, std::uint16_t handle) {
@@ -62,14 +77,16 @@
     if (link_entry < 0) return 0;
     const std::optional<FileType> type = type_of_link_mark(device.memory_map[link_entry]);
     if (!type) return 0;
-    const std::uint16_t image_block = read_page_word(device, handle, 1);
+    const std::optional<std::uint16_t> listed = first_page_word(device, handle, 1);
+    // Without the page there is no list to judge, so this is not yet damage.
+    if (!listed) return fail_with(device, ERR_COMMUNICATION);
+    const std::uint16_t image_block = *listed;
     const int image_entry = entry_of(device, image_block);
     // The number comes from flash, so the map has to agree with it: the entry must lie past the
     // first two and carry the same type as the link block. Otherwise a damaged list could pass off
     // another block as this file's image.
     if (image_block == 0 || image_entry < 2 || device.memory_map[image_entry] != block_mark(*type)) {
-        device.last_error = media_damaged;
-        return 0;
+        return fail_with(device, media_damaged);
     }
     return image_block;
 }
@@ -109,7 +126,8 @@
     const std::uint16_t image_block = owned_image_block(device, handle);
     if (image_block == 0) return 0;
     const std::uint32_t pages = read_header_pages(device, image_block, true, device.block_buffer);
-    if (pages == 0) return 0;
+    // owned_image_block leaves its own reason; here the image block's pages did not arrive.
+    if (pages == 0) return fail_with(device, ERR_COMMUNICATION);
     // Only the pages just read are decoded, because the rest of the buffer may still hold another
     // block.
     header = decode_file_header(ConstBlockView(std::span(device.block_buffer).first(std::size_t{pages} * page_bytes)));
@@ -124,11 +142,15 @@
     // instead of wrapping to 1.
     const std::uint32_t entries = std::uint32_t{header.block_count} + 2;
     const std::size_t capacity = std::size_t{link::block_pages(device)} * page_data_bytes / 2;
-    if (entries > capacity || entries > link::block_list_entries) return 0;
-    if (entry_of(device, header.link_block) < 0) return 0;
+    // A count the list cannot hold and a link block outside the map are faults of the header
+    // itself, so both are reported as damage and nothing is read.
+    if (entries > capacity || entries > link::block_list_entries) return fail_with(device, media_damaged);
+    if (entry_of(device, header.link_block) < 0) return fail_with(device, media_damaged);
     // Two bytes an entry, rounded up to whole pages: 257 entries are 514 bytes and need 2 pages.
     const auto pages = static_cast<std::uint32_t>((std::size_t{entries} * 2 + page_data_bytes - 1) / page_data_bytes);
-    if (!read_record_pages(device, header.link_block, 0, pages, device.block_buffer)) return 0;
+    if (!read_record_pages(device, header.link_block, 0, pages, device.block_buffer)) {
+        return fail_with(device, ERR_COMMUNICATION);
+    }
     const std::size_t read = decode_block_list(
         ConstBlockView(std::span(device.block_buffer).first(std::size_t{pages} * page_bytes)), device.block_list);
     // Clears what an earlier, longer list left behind. The decoded part covers whole pages, so it
